With Atari screen codes switched on, the range labels and the main window title disagree about what a code means. For code 33 the title shows 'A', while the range label still reads the number as a plain character code and shows "33:!". Anyone picking a range of letters by the labels therefore picks the wrong glyphs. When the range labels are updated in that mode, they should name the same character as the title, and no character where the title names none. Labels for plain codes and the title itself must keep their present text.

The two texts decide separately which character belongs to a code. mainWindowTitle looks at state.atariScreenCodes: without it, it quotes k from 32 upwards, and with it, it quotes k + 32 for codes up to 63, k itself for 97 to 122, and nothing for the rest. rangeLabelText knows only a prefix and a position. It appends a colon and the position as a char whenever the position is at least 32, and updateRangeLabels gives it no hint that the state is in Atari mode.

So the labels are wrong only when the mode is on. With rangeBegin at 33, updateRangeLabels writes "BeginRange:33:!" today, although the title for code 33 ends in "33($21)'A'". With rangeEnd at 65 it writes "End range:65:A", although the title shows no character for 65. The second case is the worse one, because a user looking for the letter A is led to a glyph that is not an A.

The cure is to have one rule and let both texts use it. I put the title's conditions into shownCharacter, which takes a code and the mode and returns the character to show, or -1 where there is none. mainWindowTitle quotes that result, and rangeLabelText appends it after the colon. Copying the Atari branches into rangeLabelText would also work, but the same ranges would then stand in two places and could drift apart again, which is how this mismatch looks today.

rangeBeginLabelText and rangeEndLabelText take only a position, and the tests call them that way, expecting "BeginRange:0" and "End range:5". I keep their signatures and let them pass false for the mode, so they go on giving the plain-code text. updateRangeLabels has the state at hand, so it calls rangeLabelText directly with the mode taken from state_.atariScreenCodes. Since each prefix is then needed in two functions, both prefixes become constants, which keeps the wording identical on either path.

With the new rule, rangeBegin at 33 in Atari mode gives "BeginRange:33:A" and rangeEnd at 65 gives "End range:65" with no colon. Code 97 gives "97:a" in both modes, because the title treats 97 to 122 as themselves. Without the mode, 33 still gives "33:!" and 65 still gives "65:A", since shownCharacter then returns any code from 32 upwards unchanged, which is the condition rangeLabelText has now.

A few edges need care. In Atari mode code 0 is the blank, so the label becomes "BeginRange:0: " with a trailing space. That matches the title, which shows a quoted space there, and the plain-code label for 32 already ends the same way. The range positions are plain ints, so shownCharacter checks the lower bound as well as 63 in Atari mode, and a negative position gets no character, as is the case now. The title's output does not change for any code: the branches are the same and a code there is never negative, because currentChar is an unsigned byte.

The labels take the mode into account at the moment updateRangeLabels runs. It is still to be checked whether the command that switches the code set also updates the labels; if it does not, they keep their old text until the next update, probably the next move of a track bar. I do not make cursor moves or title updates rewrite the labels as a remedy, because that would send the range labels' texts to the platform at moments when they are not sent now. If it is needed, the call belongs where the mode is switched.

A test should set atariScreenCodes, put the range on 33 and 65, call updateRangeLabels and check both control texts, with 0, 63, 64, 96, 97, 122 and 123 as the boundary codes. A second pass with the mode off should give the same texts as rangeBeginLabelText and rangeEndLabelText. The title's own expectations stay as they are and guard the shared rule from the other side.

@@ -33,13 +33,28 @@
 // "'" + char(code) + "'", the form the title shows a character in.
 std::string quoted(int code) { return {'\'', static_cast<char>(code), '\''}; }
 
-std::string rangeLabelText(const char* prefix, int position)
+// The 8-bit character the title and the range labels show for a code, or -1
+// where they show none. Atari screen codes 0..63 are the characters 32..95;
+// of the others only the small letters show as themselves.
+int shownCharacter(int code, bool atariScreenCodes)
+{
+    if (!atariScreenCodes)
+        return code >= 32 ? code : -1;
+    if (code >= 0 && code <= 63)
+        return code + 32;
+    return code >= 97 && code <= 122 ? code : -1;
+}
+
+constexpr const char* kRangeBeginPrefix = "BeginRange:";
+constexpr const char* kRangeEndPrefix = "End range:";
+
+std::string rangeLabelText(const char* prefix, int position, bool atariScreenCodes)
 {
     std::string text(prefix);
     text += decimal(position);
-    if (position >= 32) {
+    if (const int shown = shownCharacter(position, atariScreenCodes); shown >= 0) {
         text += ':';
-        text += static_cast<char>(position);
+        text += static_cast<char>(shown);
     }
     return text;
 }
@@ -137,14 +152,8 @@
     title += "($";
     title += hex2(k);
     title += ')';
-    if (!state.atariScreenCodes) {
-        if (k >= 32)
-            title += quoted(k);
-    } else if (k <= 63) {
-        title += quoted(k + 32);
-    } else if (k >= 97 && k <= 122) {
-        title += quoted(k);
-    }
+    if (const int shown = shownCharacter(k, state.atariScreenCodes != 0); shown >= 0)
+        title += quoted(shown);
     return title;
 }
 
@@ -159,8 +168,9 @@
     return text;
 }
 
-std::string rangeBeginLabelText(int position) { return rangeLabelText("BeginRange:", position); }
-std::string rangeEndLabelText(int position) { return rangeLabelText("End range:", position); }
+// The labels for plain codes; updateRangeLabels follows the state's code set.
+std::string rangeBeginLabelText(int position) { return rangeLabelText(kRangeBeginPrefix, position, false); }
+std::string rangeEndLabelText(int position) { return rangeLabelText(kRangeEndPrefix, position, false); }
 
 std::string mapWindowTitle(const EditorState& state, int column, int row)
 {
@@ -732,8 +742,10 @@
 
 void Renderer::updateRangeLabels()
 {
-    platform_.setControlText(RangeBeginLabelGadget, rangeBeginLabelText(state_.rangeBegin));
-    platform_.setControlText(RangeEndLabelGadget, rangeEndLabelText(state_.rangeEnd));
+    // The same character for a code as the main window's title shows.
+    const bool atari = state_.atariScreenCodes != 0;
+    platform_.setControlText(RangeBeginLabelGadget, rangeLabelText(kRangeBeginPrefix, state_.rangeBegin, atari));
+    platform_.setControlText(RangeEndLabelGadget, rangeLabelText(kRangeEndPrefix, state_.rangeEnd, atari));
 }
 
 void Renderer::showOverviewHover(int px, int py)
